While the bookmark title popup is open, events keep running, so another disc can become the current movie before the user presses Enter. The bookmark then goes into the new movie's record, although its frame was taken from the earlier one. The user loses the bookmark and finds a meaningless one in the wrong film.

A bookmark should go to the movie it was asked for, as long as the player still remembers that movie, and otherwise nowhere. The message about full bookmarks should concern that same movie. If no movie is current when the title arrives, nothing is added, as today.

AddBookmark takes the frame before the popup opens, so that the bookmark marks the moment of asking. After AskBookmarkTitle returns, it looks the record up again through settings.CurrentMovie, because the popup runs events. That second lookup protects against a record that has gone, but it does not ask whether the record still belongs to the same movie. The frame therefore belongs to the movie before the popup, and the record to whichever movie is current after it.

Besides the check that a title was given, the only check before the record is used after the popup is that CurrentRecord returns something. It does so for any CurrentMovie from 1 to the smaller of MovieCount and kMovieCapacity. A stop that leaves no current record is handled, whereas a disc change that sets a different valid number passes unnoticed. Such a change probably comes from the remote channel or the drive while the popup waits.

Take two remembered movies with IDs A and B in records 1 and 2, and CurrentMovie at 1. The user asks for a bookmark at frame 5000, and CurrentMovie becomes 2 before the title "Chase" is entered. The present lines index Movies with 2 and put frame 5000 into B's record. With the new lines the ID A is remembered, the current record's ID B does not match it, and the search finds record 1, so A gets the bookmark and B stays untouched.

Remembering the record number instead of the ID would be shorter, but the number is not stable. RecallMovieRecord drops record 1 when the table holds 100 movies and moves the others up one place. If the popup opens with CurrentMovie at 40 and a new disc arrives in a full table, the movie that was in record 40 is now in record 39, and the new disc is in record 100. The present lines write to record 100, a remembered number would write to record 40, and only the ID leads to record 39. A pointer held over the popup would fail in the same way, so I copy the ID as a QString before the popup opens.

I also considered simply discarding the title when the movie has changed. That would keep the wrong record clean, but it would throw away a title the user has typed while the right record is usually still in the table. The frame, the title and the ID are all known at that point, so storing the bookmark where it belongs costs only one search.

The search has to agree with how the player itself matches discs. RecallMovieRecord compares IDs exactly and takes the last matching record, so I search downwards from the highest record number in use. Before that, I accept the current record if its ID matches. This matters when several records share an ID, for instance an empty one: as long as the movie has not changed, the bookmark goes into exactly the record it goes into today. Both lookups need the same upper bound, so I give that bound one small helper and let CurrentRecord use it too.

Two cases end without a bookmark. If the movie was record 1 of a full table and has been dropped for the new disc, no record carries its ID, and the right result is to add nothing rather than fall back on the current record. If there is no current record at all after the popup, the title is given up, as it is now. One could argue for saving it in that case as well, but the existing code deliberately treats a stop as the end of the request, and I do not want to alter that along with this fix.

The message for a full record follows the same record. Its condition stays as it is: the entry failed, the title is not blank, and the count has reached kBookmarkCapacity. It now looks at the movie the bookmark was asked for, so a full record of the new disc no longer causes it. RefreshButtons still runs on every path after the popup. AddBookmark keeps its signature, so the call in the command dispatch is unaffected, and the comments that describe the lookup need to say what it does now.

A test can use a popup stand-in that changes the settings before it returns a title. It should pin down the change from record 1 to record 2, the shift in a full table from 40 to 39, the dropped record 1, and CurrentMovie set to 0. In the first two cases the asked-for movie gains the bookmark, and in the other two no record changes. A case with two records of equal ID and an unchanged CurrentMovie should confirm that the current one is still preferred.

@@ -1,8 +1,10 @@
 /*
- * Adds bookmarks to the current movie's record through a title popup, and reports the popup's
- * state and the record's bookmark list to the state report. The record is looked up from
- * settings.CurrentMovie every time it is needed and is never held, and popupOpen_ keeps a second
- * popup from opening while one is up.
+ * Adds bookmarks through a title popup, each to the record of the movie it was asked for, and
+ * reports the popup's state and the current record's bookmark list to the state report. No record
+ * is held while the popup is up: the current one is looked up from settings.CurrentMovie every
+ * time it is needed, and the one a bookmark goes to is found again by its movie's ID, since
+ * another disc may have been loaded meanwhile. popupOpen_ keeps a second popup from opening while
+ * one is up.
  */
 #include "player/engine/MovieBookmarks.h"
 
@@ -21,13 +23,31 @@
 namespace lumora {
 namespace {
 
-// The movie's record, or nothing before a disc has chosen one.
+// The highest record number in use: valid numbers run from 1 to the smaller of MovieCount and
+// kMovieCapacity; index 0 is not used.
+int LastRecordNumber(const LumoraSettings& settings) {
+    return std::min(settings.MovieCount, kMovieCapacity);
+}
+
+// The current movie's record, or nothing before a disc has chosen one.
 const MovieRecord* CurrentRecord(const LumoraSettings& settings) {
-    // Valid numbers run from 1 to the smaller of MovieCount and kMovieCapacity; index 0 is not
-    // used.
     const int n = settings.CurrentMovie;
-    if (n < 1 || n > std::min(settings.MovieCount, kMovieCapacity)) return nullptr;
+    if (n < 1 || n > LastRecordNumber(settings)) return nullptr;
     return &settings.Movies[static_cast<size_t>(n)];
+}
+
+// The record of the movie with this ID, or nothing when the table no longer holds it. The current
+// record is preferred, so a movie that is still loaded keeps its own record even if another one
+// has the same ID; otherwise the last such record counts, as in RecallMovieRecord.
+MovieRecord* RecordOfMovie(LumoraSettings& settings, const QString& id) {
+    const MovieRecord* current = CurrentRecord(settings);
+    if (current && current->ID == id)
+        return &settings.Movies[static_cast<size_t>(settings.CurrentMovie)];
+    for (int n = LastRecordNumber(settings); n >= 1; --n) {
+        MovieRecord& record = settings.Movies[static_cast<size_t>(n)];
+        if (record.ID == id) return &record;
+    }
+    return nullptr;
 }
 
 QJsonArray BookmarkRows(const MovieRecord* record) {
@@ -56,23 +76,27 @@
 
 void MovieBookmarks::AddBookmark() {
     // Nothing happens without a popup, while one is already open, or without a record.
-    if (!popup_ || popupOpen_ || !CurrentRecord(context_.Settings)) return;
-    // The frame is taken before the popup opens, so the bookmark marks the frame at the moment of
-    // asking.
+    LumoraSettings& settings = context_.Settings;
+    if (!popup_ || popupOpen_ || !CurrentRecord(settings)) return;
+    // The movie's ID and the frame are taken before the popup opens, so the bookmark marks the
+    // movie and the frame at the moment of asking. The ID is a copy: the records may move.
+    const QString movieId = CurrentRecord(settings)->ID;
     const int frame = context_.Parts.Movie->CurrentMovieFrame();
     popupOpen_ = true;
     const std::optional<QString> title =
         popup_->AskBookmarkTitle(FramePositionText(frame, context_.Session.FrameRate));
     popupOpen_ = false;
-    // The record is looked up again: the popup runs events, and a stop may have come meanwhile.
-    LumoraSettings& settings = context_.Settings;
-    if (title && CurrentRecord(settings)) {
-        MovieRecord& record = settings.Movies[static_cast<size_t>(settings.CurrentMovie)];
+    // The popup runs events, so a stop or another disc may have come meanwhile. Without a current
+    // record the title is given up; otherwise it goes to the movie it was asked for, and nowhere
+    // when that movie has been dropped from the table.
+    MovieRecord* record =
+        title && CurrentRecord(settings) ? RecordOfMovie(settings, movieId) : nullptr;
+    if (record) {
         // The full message comes only when the entry failed, the title is not blank and the record
         // is full; a blank title that fails shows nothing.
         const bool blank = TrimBlanks(*title).isEmpty();
-        if (!AddBookmarkEntry(record, frame, *title) && !blank &&
-            record.BookmarkCount >= kBookmarkCapacity)
+        if (!AddBookmarkEntry(*record, frame, *title) && !blank &&
+            record->BookmarkCount >= kBookmarkCapacity)
             context_.Popup.ShowMessagePopup(PopupMessage(Popup::BookmarksFull), false);
     }
     // The buttons are refreshed on every path after the popup, a cancelled one included.
